The page control tests accept behaviour they should reject. The colour and owner-draw tests look at one active tab each, so a control that always highlights the same position can pass. The refusal test starts on the first page and never confirms that the changing event was raised, or that it came before the switch. A control that falls back to the first page on refusal therefore passes too. Please have these tests cover both visible tabs as the active one and a refusal in both directions, and have setup verify the tab-to-page layout they rely on.

These tests share a weakness: each looks at the control in one state, and in that state some wrong controls give the same answers as the right one. I want to close those gaps without giving up any check that exists today. The work stays in the tests, and I only expect what the control's declared behaviour and the existing checks already imply.

The colour test is the clearest case. Its pixel checks read the active colour from `TabRect(1)` and the inactive colour from `TabRect(0)`, and its text checks call the second run active. A control that paints the last tab as active regardless of `ActivePage()` satisfies all of that. The owner-draw test has the opposite bias: it expects `{0, true}, {1, false}` and never asks again with another page active, so a handler call that hard-codes tab 0 as active passes.

The cure for both is to observe the same control in the other state. In the owner-draw test I activate `Pages(2)` and expect `{0, false}, {1, true}`. Page 2 is the right choice because it sits on tab 1: a control that compared a tab index with a page index would report no active tab there. I clear `drawn` after `SetActivePage` rather than before it, so that a repaint triggered by the change itself, if there were one, could not leave extra entries in the list.

In the colour test I go back to `Pages(0)` and paint again. The first run must now be "基本选项", bold and in `clCaptionText`, and the second must be "系统选项", not bold and in `clInactiveCaptionText`. With a control that always emphasises the last tab, the present lines pass, since tab 1 really is active there. Under the new lines `swappedRuns[0].Style.Contains(fsBold)` is false and the test fails, as it should.

The same second painting supplies the pixels. I read the fill three pixels inside tab 0, check that its corner pixel is not the active caption colour, and read the inactive colour one pixel below the top edge of tab 1. These are the offsets the present checks use, with the tabs exchanged. I take both the runs and the pixels from one bitmap, so they describe the same picture. I considered turning the whole test into a loop over the two tabs, but that would re-indent every existing check for little gain, and a failure would be harder to place.

There is also a small hole in the existing half of that test: it checks `active.Text` but never says what the inactive run contains. A control that drew the wrong caption on the inactive tab while page 2 is active would get through it. One more expectation, that `inactive.Text` is "基本选项", settles it.

The refusal test has more to fix. Its changing handler only copies `allow` into `allowChange`, so nothing records that it was called. The first click is followed by checks that page 0 is active and `changes` is 0, and a click that did nothing at all would meet both. The later allowed click does catch a click that never works, but the refused half proves nothing on its own. I count the calls in `asked` and expect 1 after the refused click and 2 after the allowed one. The tab control's documented sequence for a user's change is the question, the change, then `OnChange`, so one question per click is the right expectation.

Order matters as well. A control that switched first, asked afterwards and switched back on refusal would end on the same page and look correct from outside, although the handler would run with the wrong page active. I therefore check `ActivePage()` inside both handlers. `from` holds the page the click leaves and must still be active when `OnChanging` runs, while `to` holds the page it asks for and must already be active when `OnChange` runs. For the first click `from` is page 0 and `to` is page 2, so the switch-first control fails inside the handler because it shows page 2 there.

The refusal also has to be tried away from the first page. Today it starts on page 0, and a control that answered a refusal by selecting the first page would leave page 0 active and pass. After the allowed click the control is on page 2, so I swap `from` and `to`, refuse again and click tab 0. The page must stay page 2, `asked` must be 3 and `changes` must still be 1. The fallback control ends on page 0 at that point and fails. The last click is allowed, and I expect page 0, `asked` at 4 and `changes` at 2.

To click either tab, `clickTab` needs an index. It now works out the rectangle and its middle at the moment of the click, where the present code fixes both once for tab 1. Besides serving both directions, this means the click does not depend on the tabs keeping their rectangles when the active page changes. The two mouse messages are sent exactly as before.

All of this rests on a layout that the setup states in a comment and never verifies, two tabs, tab 0 for page 0 and tab 1 for page 2, and on page 0 being active at the start, which the setup neither states nor verifies. If hiding the middle tab stopped working, the tests would fail in confusing places. I add assertions for `TabCount()`, `PageOfTab()` and `ActivePage()` right after the tab is hidden. They are fatal on purpose, because a test body has nothing useful to say when the layout is wrong.

I leave a few things alone. I do not compare the rectangle passed to the owner-draw handler with `TabRect`, because the control may adjust what it hands over, and that still has to be checked. I also do not pin what a click on the already active tab does. Every existing expectation stays, with the same values, and the new ones only add states in which a wrong control can no longer hide.

@@ -26,6 +26,11 @@
         }
         // Hiding page 1's tab leaves two tabs: tab 0 shows page 0 and tab 1 shows page 2.
         pages->Pages(1)->SetTabVisible(false);
+        ASSERT_EQ(pages->TabCount(), 2);
+        ASSERT_EQ(pages->PageOfTab(0), pages->Pages(0));
+        ASSERT_EQ(pages->PageOfTab(1), pages->Pages(2));
+        // The first page placed on the control is the active one.
+        ASSERT_EQ(pages->ActivePage(), pages->Pages(0));
     }
     void TearDown() override {
         form.reset();
@@ -57,6 +62,11 @@
     // once per visible tab, and only tab 0 is active.
     EXPECT_TRUE(PaintedRuns().empty());
     EXPECT_EQ(drawn, (std::vector<Drawn>{{0, true}, {1, false}}));
+    // Once page 2 is active, the handler is told that tab 1 is the active tab.
+    pages->SetActivePage(pages->Pages(2));
+    drawn.clear();
+    EXPECT_TRUE(PaintedRuns().empty());
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{0, false}, {1, true}}));
 
     pages->OnDrawTab = nullptr;
     std::vector<std::string> texts;
@@ -76,6 +86,7 @@
     EXPECT_EQ(active.Text, "系统选项");
     EXPECT_TRUE(active.Style.Contains(fsBold));
     EXPECT_EQ(active.Color, ColorToRGB(clCaptionText));
+    EXPECT_EQ(inactive.Text, "基本选项");
     EXPECT_FALSE(inactive.Style.Contains(fsBold));
     EXPECT_EQ(inactive.Color, ColorToRGB(clInactiveCaptionText));
 
@@ -88,29 +99,74 @@
     EXPECT_NE(ColorToRGB(bitmap.Pixel(activeTab.Left, activeTab.Top)), ColorToRGB(clActiveCaption));
     const TRect inactiveTab = pages->TabRect(0);
     EXPECT_EQ(ColorToRGB(bitmap.Pixel(inactiveTab.Left, inactiveTab.Top + 1)), ColorToRGB(clInactiveCaption));
+
+    // With page 0 active the two tabs exchange their looks: neither look belongs to a position.
+    pages->SetActivePage(pages->Pages(0));
+    TBitmap swapped(pages->Width(), pages->Height());
+    pages->PaintTo(swapped.Canvas(), 0, 0);
+    const std::vector<TTextRun>& swappedRuns = swapped.Canvas().TextRuns();
+    ASSERT_EQ(swappedRuns.size(), 2u);
+    EXPECT_EQ(swappedRuns[0].Text, "基本选项");
+    EXPECT_TRUE(swappedRuns[0].Style.Contains(fsBold));
+    EXPECT_EQ(swappedRuns[0].Color, ColorToRGB(clCaptionText));
+    EXPECT_EQ(swappedRuns[1].Text, "系统选项");
+    EXPECT_FALSE(swappedRuns[1].Style.Contains(fsBold));
+    EXPECT_EQ(swappedRuns[1].Color, ColorToRGB(clInactiveCaptionText));
+    const TRect firstTab = pages->TabRect(0);
+    EXPECT_EQ(ColorToRGB(swapped.Pixel(firstTab.Left + 3, firstTab.Top + 3)), ColorToRGB(clActiveCaption));
+    EXPECT_NE(ColorToRGB(swapped.Pixel(firstTab.Left, firstTab.Top)), ColorToRGB(clActiveCaption));
+    const TRect secondTab = pages->TabRect(1);
+    EXPECT_EQ(ColorToRGB(swapped.Pixel(secondTab.Left, secondTab.Top + 1)), ColorToRGB(clInactiveCaption));
 }
 
 TEST_F(ExtPageTest, ARefusedChangeKeepsThePage) {
     bool allow = false;
+    int asked = 0;
     int changes = 0;
-    pages->OnChanging = TTabChangingEvent(nullptr, "changing", [&](TObject*, bool& allowChange) { allowChange = allow; });
-    pages->OnChange = TNotifyEvent(nullptr, "change", [&](TObject*) { ++changes; });
-    const TRect tab = pages->TabRect(1);
-    // Clicking the middle of tab 1 asks to switch to page 2.
-    const TPoint middle{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
-    auto clickTab = [&] {
+    // The page a click leaves, still active in OnChanging, and the page it asks for, already
+    // active in OnChange.
+    TTabSheet* from = pages->Pages(0);
+    TTabSheet* to = pages->Pages(2);
+    pages->OnChanging = TTabChangingEvent(nullptr, "changing", [&](TObject*, bool& allowChange) {
+        ++asked;
+        EXPECT_EQ(pages->ActivePage(), from);
+        allowChange = allow;
+    });
+    pages->OnChange = TNotifyEvent(nullptr, "change", [&](TObject*) {
+        ++changes;
+        EXPECT_EQ(pages->ActivePage(), to);
+    });
+    // Clicking the middle of a tab asks to switch to the page it shows.
+    auto clickTab = [&](int tabIndex) {
+        const TRect tab = pages->TabRect(tabIndex);
+        const TPoint middle{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
         pages->Perform(WM_LBUTTONDOWN, 0, PointToLParam(middle));
         pages->Perform(WM_LBUTTONUP, 0, PointToLParam(middle));
     };
     // A refused change leaves page 0 active and raises no OnChange; once allowed, the same click
-    // switches pages and raises OnChange once.
-    clickTab();
+    // switches pages and raises OnChange once. Each click asks OnChanging once.
+    clickTab(1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_EQ(changes, 0);
     allow = true;
-    clickTab();
+    clickTab(1);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
     EXPECT_EQ(changes, 1);
+
+    // The way back is guarded too: a refusal keeps page 2 and does not fall back to page 0.
+    std::swap(from, to);
+    allow = false;
+    clickTab(0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(changes, 1);
+    allow = true;
+    clickTab(0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
